For a list parameter, `vuru info` shows only the first and last entries as its range, so a user cannot learn which values lie between them. Add a `--choices` option that also prints the entries of each list parameter. Output without the option must stay as it is.

In `runInfo`, the range cell is built from `p.valueText(d.id, 0.0)` and `p.valueText(d.id, 1.0)`. That describes a continuous parameter well, but for a list it gives only the two ends. A parameter with the entries Off, Soft and Hard reads "Off .. Hard", and nothing in the row says that Soft exists. Someone preparing a `--set` argument needs exactly that missing word.

`HostedPlugin` already declares `choiceTexts`, which takes a `ParameterDescription` and returns a vector of strings, so I don't need to step through normalized values myself. I select parameters by `kIsList`, because that is how the plug-in itself marks a list; a stepped parameter without the flag keeps only its range. Putting the entries into the range cell would widen that column for every row and change what existing users of the output get. A separate section after the table, printed only on request, avoids both problems. I give each entry its own line, so no separator can be confused with the text of an entry.

The option takes no value, so it belongs in the second set passed to `parseArgs`, which is empty for this command today. As a result, `vuru info --choices` is currently rejected as an unknown option, with exit code 2. With the option accepted, the example parameter gets a line with its id and title under "choices:", followed by Off, Soft and Hard on indented lines. A plug-in without list parameters gets "none" there, so that the heading is not left hanging. Titles and entries go through `printableText`, which keeps each on one line even if it contains a line break.

The section has to come before `p.stop()`, so the entries are read in the same state as the table. A test should pin down that a middle entry appears with `--choices`, that a parameter without `kIsList` is absent from the section, and that plain `vuru info` prints no "choices:" heading. The usage text probably lives with the command dispatch, so whether it should mention the option still has to be checked.

@@ -66,7 +66,7 @@
 int runInfo(const std::vector<std::string>& args, const CommandContext& ctx) {
   ParsedArgs a;
   std::string error;
-  if (!parseArgs(args, {"plugin", "rate", "preset"}, {}, a, error)) return usageError(error);
+  if (!parseArgs(args, {"plugin", "rate", "preset"}, {"choices"}, a, error)) return usageError(error);
   if (!a.positional.empty()) return usageError("info takes no file arguments");
   double rate = 48000.0;
   if (auto r = a.last("rate"); r && !parseDouble(*r, 8000.0, 384000.0, rate)) {
@@ -109,7 +109,8 @@
   std::vector<Row> rows{{"id", "title", "units", "range", "default", "flags"}};
   for (const ParameterDescription& d : p.parameters()) {
     // The range is the plug-in's own text for the normalized values 0 and 1, so it appears in the
-    // units the plug-in displays rather than as 0 to 1.
+    // units the plug-in displays rather than as 0 to 1. For a list these are only the first and the
+    // last entry; --choices prints the entries below the table.
     rows.push_back({std::to_string(d.id), d.title, d.units, p.valueText(d.id, 0.0) + " .. " + p.valueText(d.id, 1.0),
                     p.valueText(d.id, d.defaultNormalized), flagText(d.flags)});
   }
@@ -127,6 +128,20 @@
     std::printf("  %*s  %-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(w[0]), r.id.c_str(), static_cast<int>(w[1]),
                 r.title.c_str(), static_cast<int>(w[2]), r.units.c_str(), static_cast<int>(w[3]), r.range.c_str(),
                 static_cast<int>(w[4]), r.def.c_str(), r.flags.c_str());
+  }
+  if (a.has("choices")) {
+    std::printf("choices:\n");
+    bool any = false;
+    for (const ParameterDescription& d : p.parameters()) {
+      if ((d.flags & Vst::ParameterInfo::kIsList) == 0) continue;
+      any = true;
+      std::printf("  %u  %s\n", d.id, printableText(d.title).c_str());
+      // One entry per line, because an entry may itself contain commas or spaces.
+      for (const std::string& text : p.choiceTexts(d)) {
+        std::printf("    %s\n", printableText(text).c_str());
+      }
+    }
+    if (!any) std::printf("  none\n");
   }
   p.stop();
   return 0;
